At doscmd's prompt on a terminal, an entered line is gone for good: to repeat or correct a command, the user has to type all of it again. Ctrl-P should bring back the line entered last and, when pressed again, older ones. Ctrl-N should go the other way and end at what was typed. If something is already typed, only longer lines that begin with it, in either letter case, should be offered. A recalled line can be edited and entered as usual. The latest 50 different, non-blank lines are enough, while doscmd runs.

When the user presses Enter on a terminal, the prompt's loop echoes a CR LF and breaks, and the text leaves through the caller's string. Nothing in that branch remembers it. Ctrl-P and Ctrl-N arrive as the bytes 0x10 and 0x0E. The last branch of the loop takes only bytes from 0x20 up and the tab, so both keys are ignored today. That means they are free to use, and giving them a meaning takes nothing away from anyone.

The up and down arrows would be the obvious keys for this, but they arrive as escape sequences. The comment on readPromptLine in commands.h promises that keys of that kind are dropped. I keep that promise and use the two control bytes, which are the usual equivalents in line editors. This also leaves readEscapeSequence alone: it reports only whether a sequence was read, not which key it was.

The lines have to outlive a single call, because main.cpp calls readPromptLine for one line at a time and stops when it returns false. A container in the unnamed namespace does this without touching any declaration. I use a std::deque, since new lines go in at the back and the oldest one leaves at the front. Fifty lines is plenty for an interactive session and keeps the container small.

Only Enter stores a line. A line dropped with Esc or Ctrl-C was rejected by the user, so it should not come back. A line holding only blanks and tabs is not worth a key press either, so it is skipped. When a line is entered again, its earlier copy is removed and the new one becomes the newest. Otherwise, repeating the same command ten times would mean ten key presses before anything else appears.

Storing happens only in the terminal part of readPromptLine. Lines from a pipe or a file should be neither remembered nor changed, because there is nobody to press a key. The Enter branch sits behind the enterRawMode check, so redirected input should not reach the new code at all.

The harder question is how to replace what is on the screen. Backspace erases with "\b \b", which is right for a character one column wide. A tab is echoed as a tab and its width depends on the column where it starts. This function does not know that column, because it does not know how wide the prompt is. A line that wraps at the terminal's edge has a similar problem. Erasing a whole line with backspaces would therefore leave remains on the screen in some cases.

The Esc key already has a convention that avoids this: it echoes a backslash and a CR LF, and the line starts again on the next row. I reuse that mark when a recalled line replaces different text, and I give it a name so that both places share it. If the recalled line merely continues what is already there, no mark is needed and echoing the rest is enough. That covers the most common case, Ctrl-P on an empty line, where the recalled text simply appears after the prompt.

Restricting the search to lines that begin with the typed text makes fifty entries practical, and it fits that display rule well. I compare ASCII letters without regard to case, because DOS users expect DIR and dir to mean the same thing. Only longer lines are offered, since a line equal to the typed text would use up a key press without changing anything. With nothing typed, every kept line qualifies, because none of them is empty.

Take three kept lines, oldest first: "copy a.txt b.txt", "dir" and "cd game". The user types "co" and presses Ctrl-P. Today the byte 0x10 fails the test for printable characters and the line stays "co". With the new code the search starts behind the newest line, passes "cd game" and "dir", and stops at the copy command. It echoes "py a.txt b.txt", and the line then holds the whole command, ready for Enter.

With the same three lines and nothing typed, two presses of Ctrl-P show "cd game" first, then a backslash, a new row and "dir". Ctrl-N then brings "cd game" back in the same manner, and a further Ctrl-N returns to the empty line that was there before. If "CO" had been typed instead of "co", Ctrl-P would still find the copy command. It would appear on a new row, because its letters differ from those on the screen.

The user may edit a recalled line and then press one of the keys again. I remember the text that the last recall left in the line and compare it with the current text. If they differ, the current text counts as newly typed and the search begins again from the newest line. This needs no hook in Backspace, in Esc or in the branch for ordinary characters. After Esc the line is empty, so Ctrl-P offers the newest line again.

At the ends of the list nothing should happen. Ctrl-P with no older match leaves both the line and the position as they are. Ctrl-N returns at once when the position already stands for the typed text. The position is an index into the deque, and the deque changes only on Enter, which also ends the call. An index therefore cannot go stale, and each call starts with a fresh record placed behind the newest line.

Length should need no check of its own. Ordinary characters are accepted only while the line holds fewer than 127 bytes, and the branch for characters above 0x7F probably applies the same limit. A stored line is then at most 127 bytes long, and recalling it replaces the text instead of adding to it. Characters from the upper half of code page 437 are stored as the bytes in the line, so they can be echoed again unchanged.

A test needs a pseudo-terminal, because the feature does nothing without one. It should enter two lines, recall the older one with two presses of Ctrl-P and check that the command runs again. Further cases worth pinning down are the search by typed text in both letter cases, Ctrl-N returning to the typed text, and a repeated line being offered once. A line dropped by Ctrl-C must not be offered, and both keys must leave the line unchanged when nothing has been entered yet. The echo after Esc should be checked too, since it now uses the shared mark.

@@ -1,10 +1,13 @@
 // What doscmd reads from the user: single keys (PAUSE, DEL's question) and the lines typed at
 // its prompt. On a terminal both are read in the terminal's raw mode, which is put back after
-// every read and also when a signal ends doscmd during one.
+// every read and also when a signal ends doscmd during one. The lines entered at the prompt on a
+// terminal are kept while doscmd runs: Ctrl-P and Ctrl-N bring them back.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "commands.h"
@@ -107,6 +110,92 @@
   dos::dosFlushConsole();
 }
 
+// What follows a line on the screen that no longer counts, as on DOS.
+constexpr char droppedLineMark[] = "\\\r\n";
+
+constexpr int olderLineKey = 0x10;  // Ctrl-P
+constexpr int newerLineKey = 0x0E;  // Ctrl-N
+
+// The lines entered on a terminal, oldest first, each of them once.
+std::deque<std::string> enteredLines;
+constexpr size_t enteredLinesKept = 50;
+
+// Keeps a line unless it is blank. One that was entered before becomes the newest.
+void keepEnteredLine(const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  const auto same = std::find(enteredLines.begin(), enteredLines.end(), line);
+  if (same != enteredLines.end()) enteredLines.erase(same);
+  enteredLines.push_back(line);
+  if (enteredLines.size() > enteredLinesKept) enteredLines.pop_front();
+}
+
+// Where Ctrl-P and Ctrl-N stand while one line is typed.
+struct LineRecall {
+  std::string typed;  // the user's own text: the lines offered are longer and begin with it
+  std::string shown;  // the line as the last recall left it; if it differs now, the user edited it
+  size_t place = enteredLines.size();  // the entered line shown; past the last one: `typed`
+};
+
+char upperCase(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether the entered line at the place continues what was typed, in either letter case.
+bool isOffered(const LineRecall& recall, size_t place) {
+  const std::string& entered = enteredLines[place];
+  if (entered.size() <= recall.typed.size()) return false;
+  return std::equal(recall.typed.begin(), recall.typed.end(), entered.begin(),
+                    [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// Puts the text in the line's place. Text that continues the line is echoed behind it; any other
+// starts on a new row, since the columns that a tab took on the screen are not known here.
+void replaceLine(const std::string& text, std::string* line) {
+  if (text.compare(0, line->size(), *line) == 0) {
+    echoBytes(text.substr(line->size()));
+  } else {
+    echoBytes(droppedLineMark + text);
+  }
+  *line = text;
+}
+
+// The next older line on offer; without one the line stays.
+void recallOlderLine(LineRecall* recall, std::string* line) {
+  size_t place = recall->place;
+  while (place > 0) {
+    --place;
+    if (isOffered(*recall, place)) {
+      recall->place = place;
+      replaceLine(enteredLines[place], line);
+      return;
+    }
+  }
+}
+
+// The next newer line on offer, and after the newest what the user had typed.
+void recallNewerLine(LineRecall* recall, std::string* line) {
+  if (recall->place == enteredLines.size()) return;
+  size_t place = recall->place + 1;
+  while (place < enteredLines.size() && !isOffered(*recall, place)) ++place;
+  recall->place = place;
+  replaceLine(place < enteredLines.size() ? enteredLines[place] : recall->typed, line);
+}
+
+// Carries out Ctrl-P or Ctrl-N. A line edited since the last recall counts as newly typed.
+void recallLine(int key, LineRecall* recall, std::string* line) {
+  if (*line != recall->shown) {
+    recall->typed = *line;
+    recall->place = enteredLines.size();
+  }
+  if (key == olderLineKey) {
+    recallOlderLine(recall, line);
+  } else {
+    recallNewerLine(recall, line);
+  }
+  recall->shown = *line;
+}
+
 }  // namespace
 
 int readKey() {
@@ -128,6 +217,7 @@
   }
   bool more = true;
   std::string pending;  // the first bytes of a UTF-8 character typed on the terminal
+  LineRecall recall;
   for (;;) {
     const int byte = readByte();
     if (byte >= 0x80) {
@@ -152,12 +242,13 @@
       break;
     }
     if (byte == '\r' || byte == '\n') {
+      keepEnteredLine(*line);
       echoBytes("\r\n");
       break;
     }
     if (byte == 0x1B) {
       if (!readEscapeSequence()) {  // Esc drops what was typed, as on DOS
-        echoBytes("\\\r\n");
+        echoBytes(droppedLineMark);
         line->clear();
       }
     } else if (byte == 0x03) {  // Ctrl-C drops the line, as DOS's break does
@@ -169,6 +260,8 @@
         line->pop_back();
         echoBytes("\b \b");
       }
+    } else if (byte == olderLineKey || byte == newerLineKey) {
+      recallLine(byte, &recall, line);
     } else if ((byte >= 0x20 || byte == '\t') && line->size() < 127) {
       *line += static_cast<char>(byte);
       echoBytes(std::string(1, static_cast<char>(byte)));
